The typeface tests check only five of the symbols that the UI writes in its lines: "·", "▸", "∞", "☰" and "→". The text-line code also has drawn forms for "▾", "▴", "⇥" and "⌕", and one of these could turn into an empty box unnoticed. The tests also do not check where a line with a symbol lands when it is right-aligned, centred, or placed in a box. Please cover the four missing symbols in every face, and check the horizontal placement of symbol lines, including that a line too wide for its box stays inside it.

The symbol test walks over the eight faces and, for each one, over a braced list of five characters: dot, triangle, infinity, bars and arrow. For every pair it asks that the face holds the glyph or that symbolGlyph supplies a replacement, and then it measures the ink. That is a good check, but its reach is exactly the length of that list.

The list has fallen behind the code it guards. The text-line header names eight symbols with a drawn form, and "▾", "▴", "⇥" and "⌕" are not among the five characters tested. JUCE 7 has no glyph fallback, so if one of those four lost its path, the user would see the face's empty box. No check in this loop would fail, because the loop never asks for that character.

The second gap is placement. Besides drawTextLine, the same header declares drawSingleLine, which anchors a line at its left end, right end or centre, and drawTextInBox, which justifies a line in a rectangle and shortens it when it is too wide. Both must count the advance of a drawn symbol. If one of them measured a symbol by the empty-box glyph instead, the symbol could still look right while the whole line sat a few pixels off.

I want one list of symbols that every test of this kind reads, so I put it beside the other helpers in the anonymous namespace as uiSymbols. It holds nine characters: the five that are tested today and the four that are missing. The remark that the menu symbol and the arrow come from the quick guide's hint moves there with them. The symbol test keeps its local triangle and infinity, because the checks on what the font files really hold use them by name.

The alternative is to lengthen the braced list in place and give the placement tests lists of their own. That is shorter today, but it recreates the present problem: a symbol added later would have to be remembered in three places. Deriving the list from symbolGlyph would not work either, because a test that asks the code which symbols it supports cannot notice when one disappears.

With nine characters, the failure messages matter more. The check for a glyph or a replacement prints only the face index, and the check that the width exceeds 4 pixels prints nothing. I give both the same "face … char …" text that the ink checks already use. For "▾" in face 3, a failure of the first check prints "3" under the present form of the message, and "face 3 char 9662" under the new one, which identifies the symbol at once.

The placement tests need the position of the ink, not its amount. The line-width test already finds the rightmost inked column with its own double loop, and two more copies of that loop would be poor. A helper named inkBounds returns the smallest rectangle around all pixels with alpha above 128, the same threshold as before. The line-width test takes its right edge minus one, because getRight is one past the last column. An image whose last ink is in column 55 gives a right edge of 56, so rightmost is still 55. An image without ink gives -1 instead of 0, and neither value is near the expected end of the line.

For drawSingleLine I compare the function with itself and with textLineWidth, and I avoid fixed pixel positions for each symbol. The line is "A", the symbol and "A" at size 30, always anchored at x = 100. Left-justified, its ink must begin within 4 pixels of 100, which leaves room for the side bearing of "A" and also fails when nothing is drawn. Right-justified, the ink must begin one full line width earlier, and centred it must begin half a width earlier. If the width were 40 and the left-justified ink began at 100, the other two would have to begin at 60 and 80.

I use no tracking in these tests. Tracking adds space after the last character too, and whether that space counts when a line is right-aligned is a separate question from the one here. With zero tracking, the width is simply the sum of the advances. A tolerance of 2 pixels covers antialiasing at fractional positions, and it is still small against the shift of half a line.

For drawTextInBox the same line goes into a box 160 pixels wide that starts at x = 20. The spare room is 160 minus the line width, so centred ink must start half of the spare room further right than left-justified ink, and right-justified ink must start the whole of it further right. For a width of 40 the spare room is 120, so left-justified ink at 20 means 80 when centred and 140 when right-justified.

The shortening case uses the line three times over in a box half as wide as that text. The text then cannot fit, whatever the advance of the symbol is. With the ellipsis switched on, I expect some ink to remain, and I expect it to end no more than one pixel past the right edge of the box. The image is 200 pixels wide, which probably leaves plenty of room beyond the box for an overrun to show. I do not fix how many characters survive, because that depends on the widths in the font file.

The limits of more than 8 and fewer than 700 inked pixels at size 40 now apply to the four added symbols as well. The small triangles probably cover about the same area as "▸", and the other two are probably thin outlines, so the limits should suit them. I leave those numbers as they are, since loosening them would weaken the test for the five symbols it already covers. The new tests stay with one face, because the placement arithmetic does not depend on the face, while the symbol test goes through all eight.

@@ -73,6 +73,26 @@
             count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
     return count;
 }
+
+// The smallest rectangle around the pixels that inkedPixels counts; empty when there are none.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 128)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+// The symbols the UI writes in its lines, whether a face holds them or they are drawn as paths.
+const juce::juce_wchar uiSymbols[] = {
+    0x00b7,                 // "·"
+    0x25b8, 0x25be, 0x25b4, // "▸", "▾", "▴"
+    0x2630, 0x2192,         // "☰", "→": the quick guide's menu hint
+    0x21e5, 0x2315,         // "⇥", "⌕"
+    0x221e,                 // "∞"
+};
 } // namespace
 
 TEST (Typefaces, EveryIndexLoadsItsFamilyAndStyle)
@@ -137,17 +157,17 @@
 
 TEST (Typefaces, SymbolsTheUiDrawsAreNeverEmptyBoxes)
 {
-    const auto dot = (juce::juce_wchar) 0x00b7, triangle = (juce::juce_wchar) 0x25b8, infinity = (juce::juce_wchar) 0x221e;
-    const auto bars = (juce::juce_wchar) 0x2630, arrow = (juce::juce_wchar) 0x2192; // the quick guide's menu hint
+    const auto triangle = (juce::juce_wchar) 0x25b8, infinity = (juce::juce_wchar) 0x221e;
     for (int i = 0; i < ui::numTypefaces; ++i)
     {
         const auto font = ui::font (ui::Face (i), 40.0f, 0.0f);
-        for (const auto c : { dot, triangle, infinity, bars, arrow })
+        for (const auto c : uiSymbols)
         {
             const juce::String text = juce::String::charToString (c);
             // A symbol passes if the face holds it or if symbolGlyph supplies a replacement drawn
             // for that font.
-            EXPECT_TRUE (ui::fontHasGlyph (font, c) || ui::symbolGlyph (c, font).has_value()) << i;
+            EXPECT_TRUE (ui::fontHasGlyph (font, c) || ui::symbolGlyph (c, font).has_value())
+                << "face " << i << " char " << (int) c;
 
             // A drawn symbol has ink, and less of it than the face's filled box would have.
             const auto image = test::ui::renderPainter (60, 60, [&] (juce::Graphics& g) {
@@ -161,7 +181,7 @@
             EXPECT_LT (ink, 700) << "face " << i << " char " << (int) c;
             // The measured width must be nonzero too, so a drawn symbol also takes up room in the
             // line.
-            EXPECT_GT (ui::textLineWidth (font, text), 4.0f);
+            EXPECT_GT (ui::textLineWidth (font, text), 4.0f) << "face " << i << " char " << (int) c;
         }
     }
     // What the files really hold: "▸" nowhere, "∞" not in Marcellus.
@@ -182,15 +202,34 @@
         g.setColour (juce::Colours::black);
         ui::drawTextLine (g, font, text, 10.0f, 38.0f);
     });
-    int rightmost = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 128)
-                rightmost = juce::jmax (rightmost, x);
+    const int rightmost = inkBounds (image).getRight() - 1;
     // textLineWidth includes the tracking after the last character, 30 × 0.1 = 3 px, which leaves
     // no ink. So the ink should end at the left edge plus the width, less those 3 px; the 4 px
     // tolerance covers the last glyph's side bearing.
     EXPECT_NEAR ((float) rightmost, 10.0f + width - 30.0f * 0.1f, 4.0f);
+}
+
+TEST (Typefaces, SingleLinesWithSymbolsKeepTheirAnchor)
+{
+    // Against the line that starts at x, the one ending at x lies its whole width further left, and
+    // the one centred on x half its width.
+    const auto font = ui::font (ui::Face::barlowCondensedBold, 30.0f, 0.0f);
+    for (const auto c : uiSymbols)
+    {
+        const auto text = "A" + juce::String::charToString (c) + "A";
+        const auto width = ui::textLineWidth (font, text);
+        const auto inkStart = [&] (juce::Justification justification) {
+            const auto image = test::ui::renderPainter (200, 50, [&] (juce::Graphics& g) {
+                g.setColour (juce::Colours::black);
+                ui::drawSingleLine (g, font, text, 100.0f, 38.0f, justification);
+            });
+            return inkBounds (image).toFloat().getX();
+        };
+        const auto left = inkStart (juce::Justification::left);
+        EXPECT_NEAR (left, 100.0f, 4.0f) << "char " << (int) c;
+        EXPECT_NEAR (inkStart (juce::Justification::right), left - width, 2.0f) << "char " << (int) c;
+        EXPECT_NEAR (inkStart (juce::Justification::horizontallyCentred), left - width / 2.0f, 2.0f) << "char " << (int) c;
+    }
 }
 
 TEST (Typefaces, AMissingFileFallsBackToALoadedFaceAndIsLoggedOnce)
@@ -219,3 +258,31 @@
     // With no loadable file at all, the table still returns a usable font with a positive height.
     EXPECT_GT (empty.font (0, 10.0f, 0.0f).getHeight(), 0.0f) << "no typeface at all still gives a font";
 }
+
+TEST (Typefaces, BoxedLinesWithSymbolsKeepToTheirBox)
+{
+    const auto font = ui::font (ui::Face::barlowCondensedBold, 30.0f, 0.0f);
+    for (const auto c : uiSymbols)
+    {
+        const auto ink = [&] (const juce::String& line, float boxWidth, juce::Justification justification) {
+            const auto image = test::ui::renderPainter (200, 60, [&] (juce::Graphics& g) {
+                g.setColour (juce::Colours::black);
+                ui::drawTextInBox (g, font, line, { 20.0f, 5.0f, boxWidth, 50.0f }, justification, true);
+            });
+            return inkBounds (image).toFloat();
+        };
+        const auto text = "A" + juce::String::charToString (c) + "A";
+        const auto spare = 160.0f - ui::textLineWidth (font, text);
+        const auto left = ink (text, 160.0f, juce::Justification::centredLeft).getX();
+        EXPECT_NEAR (left, 20.0f, 4.0f) << "char " << (int) c;
+        EXPECT_NEAR (ink (text, 160.0f, juce::Justification::centred).getX(), left + spare / 2.0f, 2.0f) << "char " << (int) c;
+        EXPECT_NEAR (ink (text, 160.0f, juce::Justification::centredRight).getX(), left + spare, 2.0f) << "char " << (int) c;
+
+        // With room for only half of it, the line is shortened: some ink is left, all in the box.
+        const auto longLine = text + text + text;
+        const auto half = ui::textLineWidth (font, longLine) / 2.0f;
+        const auto shortened = ink (longLine, half, juce::Justification::centredLeft);
+        EXPECT_FALSE (shortened.isEmpty()) << "char " << (int) c;
+        EXPECT_LE (shortened.getRight(), 20.0f + half + 1.0f) << "char " << (int) c;
+    }
+}
